A project can ask for the 64 bits executable, the 32 bits one, or both, but the command-line compiler tests compile projects that ask for both. A compiler that ignored the choice, or that named the wrong build when a single one fails, would pass unnoticed. Please cover projects that ask for one executable: the requested file is made, carries its own loader and is the sole executable in the app folder; a read-only app folder is reported as a 32 bits failure when that build is requested alone; and signing touches the requested file only.

The project file format carries two independent switches, OutputWin32 and OutputWin64. Both are true in a default-constructed TProjectFileData, and the codec writes either switch only when it differs from its default. A test that builds its data without touching these fields therefore always asks for both executables.

The tests around the places I have in mind follow that pattern. The test with a project of its own walks over "_Win64.exe" and "_Win32.exe" and expects both files. The signing test runs verify over everything in outputs. The failed-output test starts from SampleProject() and compiles the project as it comes. So the choice between outputs, which belongs to the project's author, is not exercised in any of these places.

The risk is concrete. Suppose the compiler ignored OutputWin32 = false and always made two files. The loop over the two endings would still be satisfied, because it only looks for files it expects and never asks whether there are others. Checks that look up a known name cannot notice an extra file, so I need a check on the whole set of executables in the app folder.

For that I want a small helper, ExecutablesIn, which lists "*.exe" in a folder, sorted by name and with hidden files included. Hidden files matter because the compiler stages its output under a dotted name that also ends in ".exe". A successful compile should leave none of those behind, and a listing that skipped them would hide the leftover. Comparing the whole list with the expected names catches a missing file, an extra file and a stale staged file at once.

The main case is a new test with two rows, one per build. Each row gets a fresh project folder, so nothing from the other row can be mistaken for its output. It sets OutputWin64 to the row's flag and OutputWin32 to the opposite. It then expects exit code 0, "Success." as the last status, and exactly one executable.

Take the 32 bits row. The project has OutputWin64 = false and OutputWin32 = true, and the app is named "Single App". The listing must equal a list holding just "Single App_Win32.exe". The archive must start with "WebView2LoaderWin32.dll" and contain "single app/index.html". If the compiler made both files, the listing would hold two names and the comparison would fail. The existing loop over both endings would accept exactly that state.

The loader check is there because the file name alone proves little. An executable named for 32 bits but packed with the 64 bits loader would have the right name and be useless. TestedArchiveNames already has unzip test every entry and returns the names in order, so the first name settles which loader went in. I stop the row with ASSERT_EQ on the listing first, since unpacking a file that does not exist would only add noise.

I also give the project an icon and compare the presence of "Adding the icon for the Windows 64 bits app" with the row's flag. That exact text is already expected when both outputs are made, so in the 64 bits row it must appear and in the 32 bits row it must not. I do not assert a matching text for the 32 bits icon, because the neighbouring checks only spell out the 64 bits one and I would be guessing at the wording.

The failure test needs its own case. Its read-only row has Win64 set to true, so with both outputs requested the expected message is the one for the 64 bits build. The same fault with the 32 bits build requested alone is a different situation: the compiler should name the 32 bits build, with the same reason about the folder. Hard-wiring the 64 bits sentence to this fault would go unnoticed today. I am relying on both builds reporting an unwritable folder in the same way, which is probably so, since the reason text speaks of the folder and not of the build.

To express this I add a field, Alone, at the end of the case struct with a default of false. The existing rows then keep their meaning without being touched. Before Setup runs, a case with Alone set has its project rewritten by AskForOneOutput, which loads the project file, sets the two switches and saves it. I prefer this over composing a second project by hand, because the other values of the sample stay as the codec reads them. Doing it before Setup also means the project is complete before the app folder loses its write permission.

An alternative is to give SampleProject a parameter for the outputs. That would mix copying a folder with editing a project, and other callers have no use for it. Another is to replace text in the XML directly. The codec leaves default values out of the file, so there would probably be no element to replace, and the test would depend on the layout for no gain.

Signing gets a third compile at the end of its test, after the one with the unknown tool name. By then both executables exist from the compile before. I remove them first, because the question is what this compile makes, not whether the compiler tidies up a build that is no longer requested. The project then names "Test signer" again and sets OutputWin32 to false. The status for 64 bits signing must appear, the one for 32 bits must not, the listing must hold only "Signed App_Win64.exe", and that file must verify with exit code 0.

One listing check also goes into the test that compiles a project of its own with both switches on. There the result must be "Office Tool_Win32.exe" and "Office Tool_Win64.exe", in that order because the listing sorts by name. This is the counterpart of the single cases: it shows that the helper sees two files when two are requested, so a listing of one is meaningful.

I leave out a project that switches both outputs off. Nothing in these lines says what the compiler answers to that, so an expectation would be invented. The comments above the failure test and the signing test list what each covers, so both need to mention the new cases. No existing check is loosened, and the compiler itself does not change.

@@ -117,6 +117,23 @@
                 {QStringLiteral("-a"), Tree + QStringLiteral("Samples/HelloLumetra/."), folder}),
             0);
   return folder + QStringLiteral("HelloLumetra.kvo");
+}
+
+// Rewrites the project file `Project` so that it asks for one executable alone: the 64 bits
+// one or the 32 bits one.
+void AskForOneOutput(const QString& Project, bool Win64) {
+  TProjectFile codec;
+  TProjectFileData data;
+  ASSERT_TRUE(codec.LoadFromFile(Project, data)) << codec.ErrorText().toStdString();
+  data.OutputWin64 = Win64;
+  data.OutputWin32 = !Win64;
+  ASSERT_TRUE(codec.SaveToFile(data, Project)) << codec.ErrorText().toStdString();
+}
+
+// The names of the executables in `Folder`, sorted; hidden ones (a staged output) count too.
+QStringList ExecutablesIn(const QString& Folder) {
+  return QDir(Folder).entryList({QStringLiteral("*.exe")},
+                                QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 }  // namespace
@@ -274,8 +291,9 @@
 }
 
 // A compile that cannot write its output says which build failed and why: an output name that
-// a folder holds (the 64 bits and the 32 bits one) and an app folder that is read-only (for root
-// too: the compiler runs without the power to write past the permission bits).
+// a folder holds (the 64 bits and the 32 bits one) and an app folder that is read-only, with both
+// outputs asked for and with the 32 bits one alone (for root too: the compiler runs without the
+// power to write past the permission bits).
 TEST(LumetraCLI, AFailedOutputSaysWhy) {
   const auto sorry = [](bool Win64) {
     return Win64
@@ -292,6 +310,7 @@
     bool Win64;
     std::function<void(const QString& AppDir)> Setup;
     std::function<QString(const QString& AppDir)> Reason;
+    bool Alone = false;  // the project asks for the build that fails and not for the other
   } cases[] = {
       {"the 64 bits output is a folder", true,
        [](const QString& AppDir) {
@@ -307,6 +326,15 @@
        [](const QString& AppDir) {
          return QStringLiteral("\"%1Hello Lumetra_Win32.exe\" is a folder").arg(AppDir);
        }},
+      {"a read-only app folder, the 32 bits output alone", false,
+       [](const QString& AppDir) {
+         ASSERT_EQ(::chmod(QFile::encodeName(AppDir).constData(), 0555), 0);
+       },
+       [](const QString& AppDir) {
+         return QStringLiteral("cannot create a file in the folder \"%1\": Permission denied")
+             .arg(QDir::cleanPath(AppDir));
+       },
+       true},
       {"a read-only app folder", true,
        [](const QString& AppDir) {
          ASSERT_EQ(::chmod(QFile::encodeName(AppDir).constData(), 0555), 0);
@@ -320,6 +348,7 @@
     SCOPED_TRACE(c.Case);
     const QString project = SampleProject();
     const QString appDir = QFileInfo(project).absolutePath() + QStringLiteral("/app/");
+    if (c.Alone) AskForOneOutput(project, c.Win64);
     c.Setup(appDir);
     const TCliRun run = ::geteuid() == 0 ? RunCli(withoutOverride + QStringList{Cli, project},
                                                   QStringLiteral("setpriv"))
@@ -384,6 +413,8 @@
   const QStringList texts = LogTexts(run.Lines);
   EXPECT_TRUE(texts.contains(QStringLiteral("Adding the icon for the Windows 64 bits app")));
   EXPECT_FALSE(texts.contains(QStringLiteral("Error adding the icon for the Windows 64 bits app")));
+  EXPECT_EQ(ExecutablesIn(app), (QStringList{QStringLiteral("Office Tool_Win32.exe"),
+                                             QStringLiteral("Office Tool_Win64.exe")}));
 
   for (const char* ending : {"_Win64.exe", "_Win32.exe"}) {
     SCOPED_TRACE(ending);
@@ -418,10 +449,56 @@
   }
 }
 
+// A project that asks for one of the two executables gets that one, with the loader of its own
+// bitness, and no other executable appears in the app folder.
+TEST(LumetraCLI, CompilesOnlyTheOutputTheProjectAsksFor) {
+  const QString tree = PeStubTree();
+  const struct {
+    bool Win64;
+    QString Output;
+    QString Loader;
+  } cases[] = {
+      {true, QStringLiteral("Single App_Win64.exe"), QStringLiteral("WebView2LoaderWin64.dll")},
+      {false, QStringLiteral("Single App_Win32.exe"), QStringLiteral("WebView2LoaderWin32.dll")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Output.toStdString());
+    const QString root = NewTempDir(QStringLiteral("single"));
+    const QString app = root + QStringLiteral("Single App/");
+    WriteFileBytes(app + QStringLiteral("index.html"), "<p>single</p>");
+    WriteFileBytes(root + QStringLiteral("app.ico"),
+                   Resources::MakeIconFile({{16, 16, Resources::MakeDibImage(16, 0xFF2060A0)}}));
+    TProjectFileData data;
+    data.ID = QStringLiteral("com.example.single");
+    data.AppName = QStringLiteral("Single App");
+    data.IndexHtmlFilePath = app + QStringLiteral("index.html");
+    data.IcoPath = QStringLiteral("app.ico");
+    data.OutputWin64 = c.Win64;
+    data.OutputWin32 = !c.Win64;
+    const QString project = root + QStringLiteral("Single App.kvo");
+    TProjectFile codec;
+    ASSERT_TRUE(codec.SaveToFile(data, project)) << codec.ErrorText().toStdString();
+
+    const TCliRun run = RunCli({project}, tree + QStringLiteral("LumetraCLI.exe"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList texts = LogTexts(run.Lines);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("Success."));
+    EXPECT_EQ(texts.contains(QStringLiteral("Adding the icon for the Windows 64 bits app")),
+              c.Win64);
+    ASSERT_EQ(ExecutablesIn(app), (QStringList{c.Output}));
+    const QStringList names = TestedArchiveNames(app + c.Output);
+    EXPECT_EQ(names.value(0), c.Loader);
+    EXPECT_TRUE(names.contains(QStringLiteral("single app/index.html")))
+        << names.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 // A signing tool of the designer's options, registered as users register osslsigncode (through
 // a script around it: it cannot sign in place), signs each executable with a throw-away
 // certificate; the signature verifies against that certificate and the archive still reads
 // back. An app naming a tool that no entry has is compiled unsigned, and the compile says so.
+// Of a project that asks for the 64 bits executable alone, that one is signed.
 TEST(LumetraCLI, SignsEachOutputWithTheConfiguredTool) {
   const QString tree = PeStubTree();
   const QString keys = NewTempDir(QStringLiteral("signing keys"));
@@ -500,6 +577,22 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("Signing the app executable for Windows 64 bits")));
   EXPECT_EQ(texts.last(), QStringLiteral("Success."));
   for (const QString& exe : outputs) EXPECT_NE(verify(exe).ExitCode, 0) << exe.toStdString();
+
+  // One executable asked for: the outputs of the compile before are taken away first, so what
+  // is there afterwards comes from this compile.
+  for (const QString& exe : outputs) ASSERT_TRUE(QFile::remove(exe)) << exe.toStdString();
+  data.SigningToolName = QStringLiteral("Test signer");
+  data.OutputWin32 = false;
+  ASSERT_TRUE(TProjectFile().SaveToFile(data, project));
+  run = RunCli({project}, tree + QStringLiteral("LumetraCLI.exe"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Lines.join(QLatin1Char('\n')).toStdString();
+  texts = LogTexts(run.Lines);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Signing the app executable for Windows 64 bits")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Signing the app executable for Windows 32 bits")));
+  EXPECT_EQ(texts.last(), QStringLiteral("Success."));
+  ASSERT_EQ(ExecutablesIn(app), (QStringList{QStringLiteral("Signed App_Win64.exe")}));
+  const TProgramRun single = verify(outputs.first());
+  EXPECT_EQ(single.ExitCode, 0) << single.Out.toStdString() << single.Err.toStdString();
 }
 
 namespace {
